The benchmark scenes carry noise in luma alone. The other two components are smooth ramps, so neighbouring pixels often hold identical values, and writing back a neighbour's components would go unnoticed. Give both components sensor-like noise, reproducible per seed, leaving each scene's luma as it is.

The constructor adds `noise(random)` to `luma[i]`, but it fills the other two components straight from ramps in `u` and `v` and truncates them to `int16_t`. The first component depends only on `u`, so it is constant down a column. The second moves by only 300/width per pixel along a row. A contender that wrote these components back from the row above, or from the pixel beside, would often store exactly the right values. A captured frame has noise in these components too, so the present data is both unrealistic and weak at exposing such a mistake.

In a 1920x1080 scene, the pixels at x = 959 and x = 960 in row 540 have first-component ramps of about -0.42 and 0.42, and second-component ramps of about -0.63 and -0.48. All four truncate to 0, so the two pixels hold the same pair. With noise, draws of 7.3 and -12.6 for the first component would give 7 and -12 instead. With a sigma of 15, two neighbours on nearly equal ramps agree in one component roughly 2% of the time, and in both far less often.

The simplest way would be to draw the extra noise from `random`, but that would shift every later luma draw and change the picture for a given seed. The benchmarks and the scene test read `scene.luma()`, and the test measures how much of it the filter changes, so I want luma to stay bit-identical. A second generator seeded with `~seed` achieves that, and it needs its own distribution object because a normal distribution may keep state between draws. I use `std::nearbyint` as the luma line does, since truncation would pull noisy values towards zero. The ramps stay within about ±800, so a sigma of 15 leaves them far inside `int16_t` and no clamp is needed.

The two draws sit in a braced initializer list, which C++ evaluates left to right, so the result does not depend on the compiler's choice of order. A test should pin down that two scenes with the same seed restore identical pixels, that luma for a fixed seed is unchanged, and that few horizontal or vertical neighbours share both components. The callers I know of compare luma through `lumaOf`, so whether any check also covers the other components still has to be looked at.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Noise well under the default gate (2 * 50): flat areas stay as they are.
 constexpr float kNoiseSigma = 20.0f;
+// Noise of the other two components, wide enough that neighbouring pixels
+// seldom hold the same pair of values.
+constexpr double kChromaNoiseSigma = 15.0;
 // Texture (foliage, fabric) near the gate: some of it is sharpened.
 constexpr float kTextureSigma = 90.0f;
 constexpr int kShapeCount = 60;
@@ -130,17 +133,24 @@
                                                              : photographicLuma(width, height, random);
 
   std::normal_distribution<float> noise(0.0f, kNoiseSigma);
+  // The other two components draw from a generator of their own, so that the
+  // luma of a seed does not depend on them.
+  std::mt19937_64 chromaRandom(~seed);
+  std::normal_distribution<double> chromaNoise(0.0, kChromaNoiseSigma);
+  auto noisy = [&](double ramp) {
+    return static_cast<int16_t>(std::nearbyint(ramp + chromaNoise(chromaRandom)));
+  };
   const size_t count = static_cast<size_t>(width) * height;
   pixels_.resize(count);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       const float value = std::clamp(std::nearbyint(luma[i] + noise(random)), 0.0f, kLumaMax);
-      // The other two components: colour-difference-like ramps, untouched by the filter.
+      // The other two components: noisy colour-difference-like ramps, untouched
+      // by the filter. The braces fix the order of the two draws.
       const double u = (x + 0.5) / width - 0.5, v = (y + 0.5) / height - 0.5;
-      pixels_[i] =
-          PixelRecord{static_cast<int16_t>(value),
-                      {static_cast<int16_t>(1600.0 * u), static_cast<int16_t>(-1200.0 * v + 300.0 * u)}};
+      pixels_[i] = PixelRecord{static_cast<int16_t>(value),
+                               {noisy(1600.0 * u), noisy(-1200.0 * v + 300.0 * u)}};
     }
 }
 
